A film player takes its size and position from the design surface once, when it is created. The surface's width depends on the window's shape, so resizing the window during a film leaves an uncovered strip or pushes part of the player off the surface. The player should keep covering the surface when that happens, whether its film is playing or paused, and also when it is put back on a scene after the window changed. Sizes and positions the game chose itself should stay, but a width, height, centre or far edge that matches the surface should keep matching it.

The player's placement happens in `init`. It reads `director().getWinSize()` once, sets the anchor to the centre, takes that size as its content size and puts its position at half the width and half the height. `onEnter` only restores the tick if it is missing, and the start of `tick` goes straight to the clock. So neither of the two functions that run later in the player's life compares its place with the surface again.

That would be fine if the surface were constant, but it is not. The director declares it as 768 units high and as wide as the window's aspect ratio makes it, and there is an input event for a resized window. The player's own interface promises that a created player covers the design surface. That promise holds at creation and stops holding once the window changes shape.

Take a window of 1024 by 768. `init` gives the player a content size of 1024 by 768 and a position of (512, 384). If the window then becomes 1536 by 768, the surface is 1536 units wide, but the present code keeps the old values, so the player spans 0 to 1024 and a strip of 512 units on the right stays uncovered. If the window shrinks to 960 by 768 instead, the player extends 64 units past the right edge and is no longer centred.

The simplest remedy would be to run the placement from `init` again whenever the surface differs. I reject that because a player is an ordinary node: game code may give it another size, place or anchor after `create`, and an unconditional reset would wipe out those choices on the first resize. The player has to tell what came from the surface apart from what the game decided.

I do that by value. I remember the surface that each player last met, and when the surface changes I compare the player's measures with that older one. A width or height equal to the old surface's becomes the new one. A position on the old centre line moves to the new centre, and a position on the old far edge moves to the new far edge. Any other value is the game's and stays. The near edge is 0 on both surfaces, so it needs no rule.

The comparison works on each axis separately, because a resize mostly changes the width. Suppose the game makes the player a strip of 1024 by 200 at (512, 100). After the resize to 1536, the new code gives it a size of 1536 by 200 and a position of (768, 100). The full width and the horizontal centring follow the surface, while the chosen height and vertical position remain. A rule that demanded an exact match of the whole rectangle would leave that strip too narrow.

The far edge matters for a small film in a corner. With anchor (1, 0), size 320 by 180 and position (1024, 0), the player sits in the bottom-right corner. After the same resize its position becomes (1536, 0) and its size does not change. I leave the anchor alone when following, since it is a fraction of the content size and stays meaningful at any width.

Exact float comparison is right here. The values I compare were copied from the surface, or are half of its width or height, and the same division is used in `cover` and in `followPlace`. A tolerance would make a deliberate offset of a fraction of a unit look like the surface's own value. The cost of matching by value is that a game which happens to choose a measure equal to the surface's gets one that follows, and I accept that, since such a measure reads as covering or centring.

The remembered surface needs a home. Capturing it in the frame callback would be tidy, but cleaning up a node ends its frame callback, and the comment in `onEnter` already speaks of a player that lost its tick on leaving the scene. The remembered size would be lost with it, and a player added again after a resize could no longer tell its old default width from a chosen one. So I keep the sizes in a file-local table keyed by player, held by a small class, `SurfaceFit`, which puts placing and following in one place.

A table keyed by address must not outlive its keys, or a later player at the same address could inherit a stale entry. The destructor therefore forgets the player. The table itself is allocated once and never deleted, in the same way as the factory, so a player destroyed late in the program's shutdown still finds it valid. Forgetting does not call the director, so it does not depend on the director still existing at that point.

There are two moments to follow the surface. The first is the start of `tick`, ahead of the check for `State::Playing`, so a paused, stopped or completed player is refitted too. The director runs input dispatch before frame callbacks and draws after them, so a resize handled at the start of a frame should reach the player before that same frame is drawn. When the surface has not changed, the work is one lookup and one comparison of sizes.

The second moment is `onEnter`, before the base call. A player off the scene gets no tick, so the surface may change without it noticing. Fitting it first means that children and enter callbacks, which the base call runs, already see the right size. A player whose `init` does without the base one has no table entry, and `follow` returns at once, so a back end that places itself is left to do so.

After a change, the new surface is recorded even if nothing about the player matched. Otherwise a later resize would be measured from a surface two steps back. With the recording in place, going from 1024 to 1536 and then to 960 gives widths of 1536 and 960 with positions at 768 and 480, and returning to 1024 restores the first values exactly. On a surface that keeps its size, the player's values are the ones `init` gives today. Drawing probably needs nothing of its own, as it should work from the content size, but I still have to check that for the black bars.

A test should create a player through the recording back end, change the surface's width, step a frame, and expect the new size and centre. It should repeat this with the film paused, and with a player that is removed, left out during the resize and added again. Two more cases should pin down the limits: a 400 by 300 player at (100, 100) must keep all four numbers, and the strip must change only its width and horizontal position. Two resizes in a row would guard the recording of the latest surface.

@@ -1,9 +1,12 @@
 /*
  * Runs a film as a set of states moved on by a frame tick, while a subclass opens, advances and
  * closes the actual film. Calls such as play and stop change state_ at once but only queue their
- * events. The tick advances the clock first and then delivers the queue.
+ * events. The tick fits the player to the design surface if the window changed it, advances the
+ * clock and then delivers the queue.
  */
 #include "engine/video/FilmPlayer.h"
+
+#include <unordered_map>
 
 #include "engine/app/Director.h"
 #include "engine/base/ErrorHook.h"
@@ -20,6 +23,69 @@
   static FilmPlayer::Factory* f = new FilmPlayer::Factory;
   return *f;
 }
+
+// Keeps players fitted to the design surface. The surface is as wide as the window's shape makes
+// it, so a player placed only once no longer covers it after the window is resized. What came from
+// the surface is told from what the game chose by value: a measure equal to the surface's own
+// changes with it, any other stays.
+class SurfaceFit {
+ public:
+  // Gives a new player the whole surface: centred, anchored at its centre, the surface's size.
+  void cover(FilmPlayer& player) {
+    const Size now = director().getWinSize();
+    player.setAnchorPoint({0.5f, 0.5f});
+    player.setContentSize(now);
+    player.setPosition(now.width / 2.f, now.height / 2.f);
+    seen_[&player] = now;
+  }
+
+  // Carries the player over to the present surface if that differs from the one it last met.
+  void follow(FilmPlayer& player) {
+    auto it = seen_.find(&player);
+    if (it == seen_.end()) return;  // a back end whose init does without ours places itself
+    const Size before = it->second;
+    const Size now = director().getWinSize();
+    if (now == before) return;
+    // Recorded even when nothing below matches, so the next change is measured from this surface.
+    it->second = now;
+
+    const Size size = player.getContentSize();
+    const Size fitted(followLength(size.width, before.width, now.width),
+                      followLength(size.height, before.height, now.height));
+    if (fitted != size) player.setContentSize(fitted);
+
+    const Vec2 place = player.getPosition();
+    const Vec2 moved(followPlace(place.x, before.width, now.width),
+                     followPlace(place.y, before.height, now.height));
+    if (moved != place) player.setPosition(moved);
+  }
+
+  void forget(const FilmPlayer& player) { seen_.erase(&player); }
+
+ private:
+  // A width or height equal to the surface's stays equal to it.
+  static float followLength(float length, float before, float now) {
+    return length == before ? now : length;
+  }
+
+  // A place on the surface's centre line or far edge stays on it. The near edge is 0 on every
+  // surface, so it needs no rule.
+  static float followPlace(float at, float before, float now) {
+    if (at == before / 2.f) return now / 2.f;
+    if (at == before) return now;
+    return at;
+  }
+
+  // The surface each living player last met. It is kept here and not in the frame callback, which
+  // ends with cleanup, so a player added to a scene again is still followed.
+  std::unordered_map<const FilmPlayer*, Size> seen_;
+};
+
+SurfaceFit& surfaceFit() {
+  // Never deleted, like the factory: players may be destroyed along with other static objects.
+  static SurfaceFit* fit = new SurfaceFit;
+  return *fit;
+}
 }  // namespace
 
 std::shared_ptr<FilmPlayer> FilmPlayer::create() {
@@ -29,13 +95,13 @@
 
 void FilmPlayer::setFactory(Factory f) { factory() = std::move(f); }
 
-FilmPlayer::~FilmPlayer() = default;
+FilmPlayer::~FilmPlayer() {
+  // A later player may get the same address and must not inherit this one's surface.
+  surfaceFit().forget(*this);
+}
 
 bool FilmPlayer::init() {
-  Size win = director().getWinSize();
-  setAnchorPoint({0.5f, 0.5f});
-  setContentSize(win);
-  setPosition(win.width / 2.f, win.height / 2.f);
+  surfaceFit().cover(*this);
   scheduleTick();
   return true;
 }
@@ -45,6 +111,9 @@
 }
 
 void FilmPlayer::onEnter() {
+  // Off the scene there is no tick, so the surface may have changed unnoticed. Fitting comes first
+  // so that the children and the enter callback find the right size.
+  surfaceFit().follow(*this);
   Node::onEnter();
   // init has already scheduled the tick for a new player. This restores it for one that lost it on
   // leaving the scene.
@@ -126,6 +195,8 @@
 
 void FilmPlayer::tick(float dt) {
   std::shared_ptr<Node> hold = weak_from_this().lock();  // a handler may remove the player
+  // In every state, since a paused film or the last picture of a completed one is still on screen.
+  surfaceFit().follow(*this);
   if (state_ == State::Playing) {
     clock_ += dt;
     if (!advanceTo(clock_)) {
